The texture-load benchmark can report a time for something other than the file its row names. A row whose name has no matching recipe quietly gets an empty file. A file that could not be written whole is kept and loaded again by later runs. Either case looks like an ordinary refused image. Give each row its name and its recipe in one place, and make a row fail visibly when its file cannot be written. Rows should also report the size of the file loaded and, when the loader refuses it, why. Row names and kept file names must stay as they are.

The benchmark keeps two lists that have to agree. `kFiles` holds the row names, and `Make` compares a name against the same strings in a chain of `if` statements to decide which bytes to build. Nothing ties the two together except identical spelling, and several of the names are long enough to mistype.

When they disagree, nothing complains. `Make` ends with `return std::string();`, so an unknown name yields zero bytes, and `FileName` writes those bytes as a normal file. Suppose someone adds "png 4096 after 64MiB of empty blocks" to `kFiles`, without the space that `Make` expects. The row then times the loader on an empty file and shows `loaded` as 0, which is just what a crafted file that the loader refuses would show.

The second weakness is in how the file reaches the disk. `FileName` writes through a temporary `std::ofstream` and never looks at its state, then calls `std::rename` and ignores the result. The ".part" name is clearly meant to keep half-written files out of the way, but the rename happens whether or not the write succeeded, so it protects only against the process dying in the middle.

The TGA case shows the cost. Its file is an 18-byte header followed by 4096 x 4096 x 4 bytes, which makes 67108882 bytes. If the disk fills halfway through, the short file is still renamed to "tga-4096-32-bit.img". On the next run `stat` succeeds, the file is taken as made, and the row measures a truncated image until someone deletes it by hand.

For the first problem I will make `kFiles` a table of `sFileCase`, where each entry holds the row's name and a function that makes its bytes. A name without a recipe can then no longer be written by mistyping one of two strings, because there is only one string. The misspelled name from my example would merely be the title of a row that still builds the right PNG.

I considered keeping the chain and reporting an error when `Make` returns an empty string. That would catch the mismatch when the row runs, but every new row would still need two entries kept in step by hand. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a named function per file. The expressions that build the images can stay exactly as they are, including the longer recipe for the JPEG header alone.

The functions must remain deferred. Several of these images start from a full 4096 x 4096 picture, so building the bytes while the table is initialised would make every start of the program pay for all eight files, even when one row is selected. With a function pointer, `FileName` calls `make` only when `stat` does not find the file, as it does with `Make` today.

For the second problem, `FileName` will keep the stream in a variable, close it explicitly and test it before renaming. The explicit close matters because buffered bytes may reach the disk only at that point, and an error raised in the destructor would be lost. If opening, writing, closing or renaming fails, the function removes the ".part" file and returns an empty string. In the TGA example no ".img" file appears, so the next run tries to make it again.

`BM_Load` then needs to treat an empty name as a failure. It already uses `SkipWithError` when there is no device, so a missing file gets the same treatment with its own message. I will also call `stat` on the file there, because the row is to report its size, and a failure of that call means equally that there is nothing to load.

The size goes into a counter, `file_KiB`. KiB suits the spread better than MiB: the 1080-byte BMP shows about 1.05 and the TGA about 65536. It also helps with a case that the write check cannot repair. A short file left by an earlier run is still found by `stat` and still loaded, since `FileName` does not know how long it should be without building it again. Its size will at least look wrong in the row, and deleting the file remains the remedy.

The reason for a refusal already exists. `D3DX::LastTextureFile()` supplies `decodePeakBytes` for a counter, and the same record carries an `error` string that is empty after a success. I will set it as the row's label, so a row with `loaded` at 0 says why, and a loaded row has an empty label. I do not want to store in the table whether a file should load: that is the loader's policy, and a benchmark that repeats it could go out of date.

Some things have to stay put. The row names are what people pass to the benchmark filter and what they compare between runs, so all eight keep their text and order. The file names come from the row names by the same replacement of spaces and commas with '-', so files already in the folder continue to be used. The existing counters `loaded` and `decode_MiB` keep their names and meaning. `std::rename` and `std::remove` are declared in `<cstdio>`, so I will include that header directly instead of relying on another one to bring it in.

There is no unit test around this program, so the checks are runs of it. With an empty folder, the eight files should appear under the same names as before, with no ".part" file left over. With the files already there, a run should not rewrite them. With a folder that cannot be written and no files in it, every row should end in the new error instead of a time. Finally, any row whose `loaded` is 0 should carry a label, and any row whose `loaded` is 1 should carry none.

@@ -7,12 +7,14 @@
 //
 // The files are written once to <build>/bench-textures/ and kept there, so a
 // later run (say, one case alone under /usr/bin/time for its peak memory)
-// only loads them.
+// only loads them. A row whose file cannot be written whole is an error. A
+// row whose file the loader refuses has the loader's reason as its label.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,66 +43,75 @@
     return out;
 }
 
-std::string Make(const std::string& name)
-{
-    if (name == "png 4096 rgba picture")
+// One row of the benchmark: its name, which also names its file in the
+// folder, and what makes the file's bytes (called only if it is not there).
+struct sFileCase {
+    const char* name;
+    std::string (*make)();
+};
+
+const sFileCase kFiles[] = {
+    {"png 4096 rgba picture", [] {
         return Png(kSide, kSide, PNG_COLOR_TYPE_RGBA, 8, false, Picture(kSide, 4));
-    if (name == "jpeg 4096 baseline picture")
+    }},
+    {"jpeg 4096 baseline picture", [] {
         return Jpeg(kSide, kSide, Picture(kSide, 3), false, false);
-    if (name == "jpeg 4096 progressive picture")
+    }},
+    {"jpeg 4096 progressive picture", [] {
         return Jpeg(kSide, kSide, Picture(kSide, 3), false, true);
+    }},
     // The densest an ordinary encoder makes: noise at quality 100, without
     // subsampling.
-    if (name == "jpeg 4096 progressive noise")
+    {"jpeg 4096 progressive noise", [] {
         return Jpeg(kSide, kSide, Noise(size_t(kSide) * kSide * 3), false, true);
-    if (name == "tga 4096 32-bit")
+    }},
+    {"tga 4096 32-bit", [] {
         return std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Le16(kSide) + Le16(kSide) + std::string{32, 0x28} +
                std::string(size_t(kSide) * kSide * 4, 'x');
-    if (name == "bmp 4096 rle8, 1080 bytes")
+    }},
+    {"bmp 4096 rle8, 1080 bytes", [] {
         return "BM" + Le32(54 + 1024 + 2) + Le32(0) + Le32(54 + 1024) + Le32(40) + Le32(kSide) + Le32(kSide) +
                Le16(1) + Le16(8) + Le32(1) + Le32(2) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
                std::string(1024, '\x40') + std::string{0, 1};
-    if (name == "jpeg 4096 header alone") {
+    }},
+    {"jpeg 4096 header alone", [] {
         const std::string whole = Jpeg(64, 64, Noise(64 * 64 * 3), false, false);
         std::string header = whole.substr(0, whole.find("\xFF\xDA"));
         const size_t frame = header.find("\xFF\xC0");
         header.replace(frame + 5, 4, std::string{char(kSide >> 8), char(kSide & 255), char(kSide >> 8), 0});
         const size_t scan = whole.find("\xFF\xDA");
         return header + whole.substr(scan, 2 + (uint8_t(whole[scan + 2]) << 8 | uint8_t(whole[scan + 3])));
-    }
-    if (name == "png 4096 after 64 MiB of empty blocks")
+    }},
+    {"png 4096 after 64 MiB of empty blocks", [] {
         return PngAfterEmptyBlocks(kSide, 64u << 20);
-    return std::string();
-}
-
-const char* const kFiles[] = {
-    "png 4096 rgba picture",
-    "jpeg 4096 baseline picture",
-    "jpeg 4096 progressive picture",
-    "jpeg 4096 progressive noise",
-    "tga 4096 32-bit",
-    "bmp 4096 rle8, 1080 bytes",
-    "jpeg 4096 header alone",
-    "png 4096 after 64 MiB of empty blocks",
+    }},
 };
 
-// The file's name in the folder, made if it is not there yet.
-std::string FileName(const std::string& name)
+// The name of the case's file in the folder, made if it is not there yet.
+// Empty when the file cannot be written whole; no part of it is kept then.
+std::string FileName(const sFileCase& fileCase)
 {
     std::string file;
-    for (char c : name)
+    for (char c : std::string(fileCase.name))
         file += (c == ' ' || c == ',') ? '-' : c;
     file += ".img";
     struct stat st;
     if (stat(file.c_str(), &st) != 0) {
-        const std::string bytes = Make(name);
-        std::ofstream(file + ".part", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        std::rename((file + ".part").c_str(), file.c_str());
+        const std::string bytes = fileCase.make();
+        const std::string part = file + ".part";
+        std::ofstream out(part, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here, so that an error of the last flush is seen.
+        out.close();
+        if (!out || std::rename(part.c_str(), file.c_str()) != 0) {
+            std::remove(part.c_str());
+            return std::string();
+        }
     }
     return file;
 }
 
-void BM_Load(benchmark::State& state, const std::string& name)
+void BM_Load(benchmark::State& state, const sFileCase& fileCase)
 {
     BENCHSUPPORT::UseOffscreenDriver();
     const std::string folder = BENCHSUPPORT::RunFolder() + "/../bench-textures";
@@ -109,7 +120,12 @@
         state.SkipWithError("no folder for the files");
         return;
     }
-    const std::string file = FileName(name);
+    const std::string file = FileName(fileCase);
+    struct stat st;
+    if (file.empty() || stat(file.c_str(), &st) != 0) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     BENCHSUPPORT::cBenchDevice device(64, 48);
     if (!device.ok()) {
         state.SkipWithError("no device");
@@ -122,13 +138,16 @@
         if (texture)
             texture->Release();
     }
+    // Why the loader refused the file; empty when it loaded.
+    state.SetLabel(D3DX::LastTextureFile().error.c_str());
     state.counters["loaded"] = loaded ? 1 : 0;
+    state.counters["file_KiB"] = double(st.st_size) / (1 << 10);
     state.counters["decode_MiB"] = double(D3DX::LastTextureFile().decodePeakBytes) / (1 << 20);
 }
 
 const int kRegistered = [] {
-    for (const char* name : kFiles)
-        benchmark::RegisterBenchmark(name, BM_Load, std::string(name))
+    for (const sFileCase& fileCase : kFiles)
+        benchmark::RegisterBenchmark(fileCase.name, BM_Load, fileCase)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
